The staging tests can mislead. An unreadable sample manifest causes undefined behaviour, an unexpected error text can end the corrupt-file test in an exception, and a corrupt file left in staging goes unnoticed unless the error text names its exact path. These cases should fail as clear test failures.

Both staging tests rely on something they do not check first. The first test passes `readFile(...).value()` straight to `installed.write`. `Result::value()` dereferences its optional without looking at the error, so an unreadable manifest gives undefined behaviour instead of a failure with the system's text. Holding the `Result` and asserting `ok()` before using it is how the same test already treats `index`.

In the corrupt-file test, the check of the "文件校验失败: " prefix is an `EXPECT_EQ`, so the test runs on after a mismatch and cuts 20 bytes off whatever text it has. With "context canceled", which is 16 bytes long, `substr` throws `std::out_of_range`. With "context deadline exceeded" the path becomes "eeded", and the check that this path does not exist tells nothing. Once the prefix check is an `ASSERT_EQ`, both texts stop the test there with the text printed. Naming the prefix once also keeps the comparison and the cut in step.

The more serious weakness is that the check for leftovers depends entirely on the message. If the text were "文件校验失败: idle/0.png (sha256)", the prefix would match, the test would look for a file called "idle/0.png (sha256)", and it would pass even with a corrupt idle/0.png in the staging folder. I could require the extracted path to be one of the index's paths, but that would still trust the message to name the right file. Comparing the staging folder with the served sample pet tests the result itself: for that idle/0.png the bytes differ, and the test fails naming it. I keep the check on the named path, because it also says that the reported file is gone.

The downloads share one client across several threads, so which good files are already staged when the failure arrives probably varies. The comparison therefore skips index files that are absent and requires a file that is present to be readable and identical to the served one. This matches the contract of `downloadPackFile`, which leaves a verified file or no file. I compare inside `EXPECT_TRUE` and print only the path, so that a mismatch does not dump image bytes into the output.

@@ -24,7 +24,9 @@
     if (f.Path == "manifest.json") manifest = &f;
   }
   ASSERT_NE(manifest, nullptr);
-  installed.write("manifest.json", readFile(pathFromUtf8(shared().pets.sub("sample/manifest.json"))).value());
+  const Result<std::string> manifestBytes = readFile(pathFromUtf8(shared().pets.sub("sample/manifest.json")));
+  ASSERT_TRUE(manifestBytes.ok()) << manifestBytes.error().text();
+  installed.write("manifest.json", manifestBytes.value());
   FileMap known{{"manifest.json", manifest->Sha256}};
   petUpdatePlan plan = planPetUpdate(known, index->Index->Files);
   ASSERT_EQ(plan.Reuse.size(), 1u);
@@ -45,11 +47,20 @@
   control->addRule(Json{{"pathPrefix", "/api/client/pets/sample/blob/"}, {"corrupt", true}});
   Error err = stagePetUpdate(seconds(120), client(), "sample", installed.path(), stage.path(), plan.Reuse, plan.Download);
   ASSERT_TRUE(err.failed());
-  EXPECT_EQ(err.text().rfind("文件校验失败: ", 0), 0u) << err.text();
+  const std::string prefix = "文件校验失败: ";
+  ASSERT_EQ(err.text().rfind(prefix, 0), 0u) << err.text();
   EXPECT_FALSE(err.is(ErrorKind::requestFailed));
   // The corrupt file is not left in the staging folder.
-  const std::string path = err.text().substr(std::string("文件校验失败: ").size());
+  const std::string path = err.text().substr(prefix.size());
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(stage.sub(path))));
+  // Whatever the error names, a file of the index that is there is the served one.
+  for (const petLinkFile& f : index->Index->Files) {
+    const std::filesystem::path file = pathFromUtf8(stage.sub(f.Path));
+    if (!std::filesystem::exists(file)) continue;
+    const Result<std::string> left = readFile(file);
+    const Result<std::string> served = readFile(pathFromUtf8(shared().pets.sub("sample/" + f.Path)));
+    EXPECT_TRUE(left.ok() && served.ok() && left.value() == served.value()) << f.Path;
+  }
 }
 
 }  // namespace
